The racer tests check knock-out announcements unevenly. Several check only how many arrived, whether the watcher caused one, or just the racer's own flag. An announcement that names the wrong racer would pass most of them, and so would an ignored side push that is still announced. Tests that knock a racer out and already look at the outcome should also pin down who went out, by what cause and in which order. Please also cover one pusher hitting two racers, a direct catch by the watcher, and the name an announcement carries.

The tests in this file drive racers into knock-outs and then look at two things: the racer's own state through HasLost, and what the recorder has collected in its lost list. The second part is thin. PlayerLostEvent carries playerId, playerName, isByCounter and losePosition, but most tests read at most one of these fields, and some do not look at the list at all.

The first side push test shows the gap well. Racer 1 is the victim and racer 2 is the pusher. The test asserts that one knock-out is recorded and that isByCounter is false. If the announcement went out with playerId 2, both checks would still hold, although the race would hear that the wrong racer is out. With the id compared as well, an entry of 2 and false fails against the expected 1 and false.

The test of ignored pushes has a different hole. It asks only whether the victim has lost. A racer that touches its own push collider, or that of a racer already out, could still queue a SidePlayerPushEvent without being knocked out, and the test would stay green. The comment there says that the racer's own collider must not count as a push, so an empty sidePushes list is the natural check. In the same place the lost list must hold exactly one entry, for racer 2, because pusher->OnDying() is the one real knock-out.

The timing test with the two guards records four knock-outs but inspects only the last. Its comment already spells out the whole history: the racer called hit goes out at 0 and 1.35 seconds, the one called seen at 0 and 2.05 seconds. Written as pairs of id and cause, that is 1 by an obstacle, 2 by an obstacle, 1 by an obstacle and 2 by the watcher. Today a history that named racer 2 in each of the first three entries would also pass. Comparing all four entries turns the comment into a check.

Repeating the size check and two field checks in every test would work, but it makes the tests longer and invites the same unevenness again. I prefer one small comparison, shared within this file, that takes the recorded list and the expected knock-outs in order. It asserts the size first, so a shorter list is never indexed past its end, and then compares id and cause entry by entry. The index goes into the failure message, because with four entries it matters which one is wrong.

The cause is a bool in the event, and a bare true or false in an expected list reads badly. Two named constants, kByObstacle and kByWatcher, keep the call sites readable and still compare directly with isByCounter. An enum would need a conversion for no gain. I keep all of this in the file and not in the shared fixture, since the need comes from the tests here.

An assertion inside a helper function returns only from that helper. This matters in the one test that reads further fields afterwards: the name test must assert the size again before it indexes the list, or a missing event would become an out-of-range read instead of a clean failure. Elsewhere nothing indexes the lost list after the comparison.

A few existing tests gain a comparison at a point where the events have already come through. The test of the push from the right runs 3 frames after the contact, so it can state that only racer 1 went out and that the player, id 0, was never announced. The respawn test steps until the racer is back, and by then its single knock-out has long been delivered. The finishing test takes a step before it reads the won list, and the same step delivers the knock-out of racer 1. The void test keeps its count of one and adds id and cause.

For the pusher that meets two racers, I place the pusher, racer 2, at x = 0, with racer 1 at x = -1.5 and racer 3 at x = 1.5. Racer 3 is touched first and racer 1 second, so the expected order, 3 then 1, differs from both the numeric order and the order of creation. The existing tests already use the speed of 3 as the bound for a push to either side, so racer 1 must move faster than that toward minus x and racer 3 toward plus x. The pusher itself stays in the race.

The same test can pin down the side push events. The field is called playerPushingId, yet the present test expects 1 there, which is the id of the racer that was hit and not that of the pusher. That is easy to misread, so two contacts with one pusher are a good way to fix the meaning: the recorded ids must be 3 and 1, and 2 must not appear. I take the behaviour as it stands and do not question the field name here.

A catch by the watcher is so far checked only after an earlier knock-out, at 2.05 seconds. A racer that stands free and is caught at the start of the race deserves its own case, with the cause recorded as the watcher. Next to it I put a racer that an obstacle has just knocked out and that the watcher then sees in the same frame. The watcher's guard starts with the knock-out, so this second call must add nothing. The expected list is 1 by the watcher and 2 by an obstacle.

I leave out the reverse order, in which an obstacle hits a racer that the watcher has just caught. It is probably ignored as well, but the existing checks show the obstacle guard only after an obstacle knock-out, so the implementation has to be checked before a test claims more. For the same reason I do not compare losePosition, because the exact point that is stored there still has to be confirmed.

The name is the remaining field worth a case, since every racer starts with the default "Player" and a mix-up between racers would not show. I give two racers different names, assigning playerName directly after the race has started, so that nothing done during start-up can replace them. Racer 2 is knocked out first and racer 1 is caught second, so the names must arrive as "Outer lane" and then "Inner lane". A constant or swapped name fails at once.

No current check gets weaker. Where the old size and field assertions go, the comparison asserts the same size and the same values and adds the missing ones. The order of entries within one frame relies on the bus delivering events in the order they are queued, which is probably how it works, given that the recorder's lists are documented as keeping the order of arrival. Racers themselves do not change, so the only effect is that a wrong or surplus announcement now makes a test fail.

@@ -25,6 +25,29 @@
   return racer;
 }
 
+// The two causes that a knock-out is announced with, as PlayerLostEvent::isByCounter holds them.
+constexpr bool kByObstacle = false;
+constexpr bool kByWatcher = true;
+
+// What a test expects of one announced knock-out.
+struct KnockOut {
+  int playerId;
+  bool isByCounter;
+};
+
+// Compares all recorded knock-outs with the expected ones, in the order of their arrival. Events
+// need a frame to come through, so the engine must have stepped since the last knock-out.
+void ExpectKnockOuts(const std::vector<PlayerLostEvent>& lost,
+                     const std::vector<KnockOut>& expected) {
+  // Leaves only this function when it fails; a caller that indexes the list must check the size
+  // itself.
+  ASSERT_EQ(lost.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(lost[i].playerId, expected[i].playerId) << "knock-out " << i;
+    EXPECT_EQ(lost[i].isByCounter, expected[i].isByCounter) << "knock-out " << i;
+  }
+}
+
 // Both racers stand at x = 0, so their positions give no side to push toward, and the push must
 // fall back to plus x.
 TEST_F(RacerTest, SidePushKnocksOutAnAiRacerTowardPlusXAtEqualX) {
@@ -43,8 +66,8 @@
   EXPECT_GT(victim->GetComponent<Rigidbody>()->velocity().x, 3.f);
   ASSERT_EQ(recorder->sidePushes.size(), 1u);
   EXPECT_EQ(recorder->sidePushes[0].playerPushingId, 1);
-  ASSERT_EQ(recorder->lost.size(), 1u);
-  EXPECT_FALSE(recorder->lost[0].isByCounter);  // counted as an obstacle knock-out
+  // Counted as an obstacle knock-out, and of the victim, not of the pusher.
+  ExpectKnockOuts(recorder->lost, {{1, kByObstacle}});
 }
 
 // The same collider touches first the player and then an AI racer, so the different outcome comes
@@ -66,6 +89,33 @@
   engine.RunFrames(3);
   EXPECT_TRUE(victim->HasLost());
   EXPECT_LT(victim->GetComponent<Rigidbody>()->velocity().x, -3.f);
+  // The player was touched first, but only the AI racer is announced as out.
+  ExpectKnockOuts(recorder->lost, {{1, kByObstacle}});
+}
+
+// The pusher stands between two racers and meets both in the same frame. The one on the right is
+// touched first, so the expected order differs from that of the ids and of the creation.
+TEST_F(RacerTest, OnePusherKnocksOutTwoRacersAndEachIsAnnouncedUnderItsOwnId) {
+  auto* left = StandStill(MakeRacer<AIController>(1, {-1.5f, 0, 5}));
+  auto* pusher = StandStill(MakeRacer<AIController>(2, {0, 0, 5}));
+  auto* right = StandStill(MakeRacer<AIController>(3, {1.5f, 0, 5}));
+  Collider* side = PushCollider(pusher, Character::kSidePushLayer);
+  StartRace();
+
+  right->OnTriggerEnter(*side);
+  left->OnTriggerEnter(*side);
+  EXPECT_TRUE(right->HasLost());
+  EXPECT_TRUE(left->HasLost());
+  EXPECT_FALSE(pusher->HasLost());
+  engine.RunFrames(3);
+  // Both are pushed away from the pusher.
+  EXPECT_GT(right->GetComponent<Rigidbody>()->velocity().x, 3.f);
+  EXPECT_LT(left->GetComponent<Rigidbody>()->velocity().x, -3.f);
+  // The push events carry the id of the racer that was hit; the pusher's id 2 does not appear.
+  ASSERT_EQ(recorder->sidePushes.size(), 2u);
+  EXPECT_EQ(recorder->sidePushes[0].playerPushingId, 3);
+  EXPECT_EQ(recorder->sidePushes[1].playerPushingId, 1);
+  ExpectKnockOuts(recorder->lost, {{3, kByObstacle}, {1, kByObstacle}});
 }
 
 TEST_F(RacerTest, PushesInvolvingAFinishedOrKnockedOutRacerAreIgnored) {
@@ -83,6 +133,10 @@
   pusher->OnDying();
   victim->OnTriggerEnter(*side);  // the pusher is out
   EXPECT_FALSE(victim->HasLost());
+  // An ignored contact is not announced either: the only event is the pusher's own knock-out.
+  engine.Step();
+  EXPECT_TRUE(recorder->sidePushes.empty());
+  ExpectKnockOuts(recorder->lost, {{2, kByObstacle}});
 }
 
 TEST_F(RacerTest, BackPushBoostsTheRacerInFrontAndASecondPushRestartsIt) {
@@ -150,10 +204,43 @@
   EXPECT_TRUE(seen->HasLost());
   engine.Step();
   // The racer called hit went out at 0 and 1.35 seconds, the one called seen at 0 and 2.05. The
-  // last entry is therefore racer 2, caught by the watcher.
-  ASSERT_EQ(recorder->lost.size(), 4u);  // hit twice, seen twice; no doubles
-  EXPECT_TRUE(recorder->lost[3].isByCounter);
-  EXPECT_EQ(recorder->lost[3].playerId, 2);
+  // last entry is therefore racer 2, caught by the watcher. Hit twice, seen twice; no doubles.
+  ExpectKnockOuts(recorder->lost,
+                  {{1, kByObstacle}, {2, kByObstacle}, {1, kByObstacle}, {2, kByWatcher}});
+}
+
+// Racer 1 is in the race when the watcher sees it, while racer 2 has just been knocked out by an
+// obstacle. The watcher's guard starts with that knock-out, so racer 2 is announced only once.
+TEST_F(RacerTest, WatcherCatchIsAnnouncedAsSuchButNotForARacerJustKnockedOut) {
+  auto* caught = StandStill(MakeRacer<AIController>(1, {-1, 0, 5}));
+  auto* hit = StandStill(MakeRacer<AIController>(2, {1, 0, 5}));
+  StartRace();
+
+  caught->OnBeingSeen();
+  EXPECT_TRUE(caught->HasLost());
+  hit->OnDying();
+  hit->OnBeingSeen();  // in the same frame, already out
+  EXPECT_TRUE(hit->HasLost());
+  engine.Step();
+  ExpectKnockOuts(recorder->lost, {{1, kByWatcher}, {2, kByObstacle}});
+}
+
+// All racers share a default name, so a mix-up shows only when the names differ.
+TEST_F(RacerTest, KnockOutCarriesTheNameOfTheRacerThatIsOut) {
+  auto* inner = StandStill(MakeRacer<AIController>(1, {-1, 0, 5}));
+  auto* outer = StandStill(MakeRacer<AIController>(2, {1, 0, 5}));
+  StartRace();
+  // Named after the start, so that nothing done while starting can replace the names.
+  inner->playerName = "Inner lane";
+  outer->playerName = "Outer lane";
+
+  outer->OnDying();
+  inner->OnBeingSeen();
+  engine.Step();
+  ExpectKnockOuts(recorder->lost, {{2, kByObstacle}, {1, kByWatcher}});
+  ASSERT_EQ(recorder->lost.size(), 2u);
+  EXPECT_EQ(recorder->lost[0].playerName, "Outer lane");
+  EXPECT_EQ(recorder->lost[1].playerName, "Inner lane");
 }
 
 TEST_F(RacerTest, RespawnAtStartXAndYAndCheckpointZFacingForward) {
@@ -180,6 +267,8 @@
   EXPECT_NEAR(Quaternion::Angle(racer->transform().rotation(), Quaternion::identity()), 0, 0.5f);
   EXPECT_EQ(racer->gameObject().tag(), "Player");
   EXPECT_EQ(racer->GetComponent<Rigidbody>()->constraints(), Character::kRacingConstraints);
+  // Neither the tumbling nor the return is announced as a further knock-out.
+  ExpectKnockOuts(recorder->lost, {{1, kByObstacle}});
 }
 
 class LaunchTest : public RacerTest {
@@ -269,6 +358,8 @@
   engine.Step();
   ASSERT_EQ(recorder->won.size(), 1u);
   EXPECT_EQ(recorder->won[0].playerId, 0);
+  // The racer that was out is announced as lost, the one that finished is not.
+  ExpectKnockOuts(recorder->lost, {{1, kByObstacle}});
 }
 
 TEST_F(RacerTest, DeactivatedRacerNoLongerHearsTheRace) {
@@ -359,7 +450,8 @@
   EXPECT_TRUE(racer->HasLost() || racer->IsInvincible());
   while (racer->HasLost()) engine.Step();
   EXPECT_NEAR(racer->transform().position().z, 12, 0.05f);
-  EXPECT_EQ(recorder->lost.size(), 1u);
+  // The void counts as an obstacle, not as a catch by the watcher.
+  ExpectKnockOuts(recorder->lost, {{1, kByObstacle}});
 }
 
 }  // namespace
